When somebody clicks the hotkey field and no new hotkey is recorded, the field says nothing that helps explain it. It silently takes and releases the keyboard, forwards keys to the recorder, and stops listening when it is hidden or disabled. We want opt-in diagnostics through Qt's logging rules covering those moments, including the scan code and modifiers of each forwarded key. Two suspicious situations should be reported by default: a key press without a native scan code, and another widget holding the keyboard when listening ends. Recording must behave exactly as it does today.

The field sits between Qt's event delivery and the recorder, and a failed recording can start on either side. The keys may never arrive, they may arrive with useless data, or listening may end before the user presses anything. From the outside these cases look alike: the stored hotkey simply does not change. The present code writes no message at any of these points, so the only way to tell them apart is a debugger, which is awkward here because stopping the program while it holds the keyboard can lock up the desktop's input.

I want the messages in this class and not in the recorder. The recorder only receives a direction, a number and modifier bits; it cannot know that the field was hidden, that its window was inactive, or that a different widget had the keyboard. The field knows all of that at the moment it calls `stopListening()` or `releaseKeyboard()`.

Qt's categorized logging is the natural tool. It needs no new library and can be switched on at run time. I set the category's default threshold to `QtWarningMsg`, because the two-argument form of `Q_LOGGING_CATEGORY` would leave debug messages on for everybody. With the rule `qelo.dictation.hotkeyfield.debug=true` the trace appears; without it, only the two warnings can. The macros also skip evaluating their arguments when a level is off, so the disabled trace costs almost nothing.

In `recordingChanged()`, the start message comes after `setFocus()` and `grabKeyboard()`, so that the state it prints shows whether the focus really arrived. I add `isActiveWindow()` because `setFocus()` in an inactive window does not give the focus at once, and such a window may receive no keys. A small stream operator for `HotkeyFieldState` prints the four flags by name, which keeps the start, end, hide and disable messages in the same form.

The end message depends on order. `QWidget::keyboardGrabber()` has to be read before `releaseKeyboard()`, since afterwards the field's own grab is gone and the answer is useless. If the holder is another widget, the keys were going there by the time listening ended, and that deserves a warning. I do not warn when there is no holder at all: a field created while the recorder is already listening may never have grabbed the keyboard, and the debug message prints the null holder anyway. Releasing still happens on every path, and Qt ignores a release by a widget that is not the grabber, so the other widget's grab survives as it does now.

For keys, take Ctrl+K with an X keycode of 45 for K. Today the press leads to `handleKey(true, 45, modifiers)` with no trace, where the control bit is `0x40000`. Afterwards the same call is made with the same three values, and with the trace on it is preceded by "key pressed, scan code: 45 modifiers: 0x40000". I print the modifiers in hexadecimal because the flags are defined that way, while the scan code stays decimal as keycode tools usually show it.

The second example is a press whose `nativeScanCode()` is 0, as a synthetic event may deliver. X keycodes begin at 8, so 0 names no physical key, yet today it is passed on without comment. It will still be passed on, because deciding what to do with it is the recorder's job, but a warning now comes first. I restrict the warning to presses, so one such keystroke gives one warning and not two. The warning also leaves out which key it was, since it can appear in ordinary logs.

I write the key message before calling `handleKey()`, not after. The call can end listening synchronously, so this order gives a readable sequence of the key followed by the end of listening. It also avoids touching the field after a call that may change settings and probably reaches other parts of the interface. Auto-repeats stay silent: they never reach the recorder, and a held key would flood the trace. Key messages exist only in the listening branch, so normal typing is not recorded.

`hideEvent()` and `changeEvent()` both call `stopListening()` whether or not anything is being recorded. A message on every hide would be noise, so I check `isRecording()` first and log before the stop, while the state still says recording. For a hide I add `spontaneous()`, which separates a window hidden by the window system, such as a minimized one, from a page the program hid.

A test could install a category filter, use `QTest::ignoreMessage()` for the warning on a press with scan code 0, and check that a release with 0 gives none. It could also grab the keyboard with a second widget during listening and expect the other warning, then confirm that this widget is still the grabber. Existing tests that send real keycodes should see the same calls and the same field states.

@@ -12,8 +12,10 @@
 #include "design/Icon.h"
 #include "design/Painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qelo::dictation {
@@ -22,6 +24,20 @@
 using design::Appearance;
 
 namespace {
+
+// Traces the field while it listens: taking and giving back the keyboard, the keys handed to the
+// recorder, and what ends listening from here. Debug messages are off unless asked for, for example
+// with QT_LOGGING_RULES="qelo.dictation.hotkeyfield.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHotkeyField, "qelo.dictation.hotkeyfield", QtWarningMsg)
+
+// Writes every flag by name, so that the messages about a state all read alike.
+QDebug operator<<(QDebug debug, HotkeyFieldState s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "HotkeyFieldState(recording=" << s.recording << ", hovered=" << s.hovered
+                    << ", focused=" << s.focused << ", enabled=" << s.enabled << ")";
+    return debug;
+}
 
 QFont fieldFont()
 {
@@ -107,7 +123,16 @@
     if (recording) {
         setFocus();
         grabKeyboard();
+        // The state shows whether the focus arrived; an inactive window may be sent no keys.
+        qCDebug(lcHotkeyField) << "listening started:" << state()
+                               << "active window:" << isActiveWindow();
     } else {
+        // Asked before the release, which ends the field's own grab.
+        const QWidget *holder = QWidget::keyboardGrabber();
+        qCDebug(lcHotkeyField) << "listening ended:" << state() << "keyboard held by:" << holder;
+        // Keys pressed since the other widget's grab went there and not to the recorder.
+        if (holder && holder != this)
+            qCWarning(lcHotkeyField) << "another widget held the keyboard when listening ended:" << holder;
         releaseKeyboard();
     }
     refresh();
@@ -203,8 +228,17 @@
             // and one release. The native scan code names the physical key, whatever character the
             // layout gives it.
             if (!key->isAutoRepeat()) {
-                m_recorder.handleKey(event->type() == QEvent::KeyPress, key->nativeScanCode(),
-                                     modifierFlags(key->modifiers()));
+                const bool down = event->type() == QEvent::KeyPress;
+                const quint32 scanCode = key->nativeScanCode();
+                const quint64 modifiers = modifierFlags(key->modifiers());
+                // X keycodes start at 8, so 0 names no physical key. One warning per keystroke.
+                if (down && scanCode == 0)
+                    qCWarning(lcHotkeyField) << "key press without a native scan code while listening";
+                // Logged before the call, which may end listening and log that in turn.
+                qCDebug(lcHotkeyField) << (down ? "key pressed," : "key released,")
+                                       << "scan code:" << scanCode
+                                       << "modifiers:" << Qt::hex << Qt::showbase << modifiers;
+                m_recorder.handleKey(down, scanCode, modifiers);
             }
             return true;
         }
@@ -219,6 +253,11 @@
 // here.
 void HotkeyField::hideEvent(QHideEvent *event)
 {
+    // A spontaneous hide comes from the window system, for example when the window is minimized.
+    if (m_recorder.isRecording()) {
+        qCDebug(lcHotkeyField) << "hidden while listening:" << state()
+                               << "spontaneous:" << event->spontaneous();
+    }
     // Leaving the page ends listening and lifts the suspension of the global hotkey.
     m_recorder.stopListening();
     QAbstractButton::hideEvent(event);
@@ -259,6 +298,8 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
+            if (m_recorder.isRecording())
+                qCDebug(lcHotkeyField) << "disabled while listening:" << state();
             m_recorder.stopListening();
             m_hover.jumpTo(0);
         }
